Terminal detection often answers "unknown" inside tmux, which sets `TERM_PROGRAM` to its own name, and on hosts reached over SSH, where `TERM_PROGRAM` is usually missing. The environment frequently still identifies the terminal there, so the client information we send is poorer than it needs to be.

In those sessions, please recognise kitty, ghostty, wezterm, alacritty and iterm2 from `TERM`, iterm2 also from `LC_TERMINAL`, and apple_terminal from `__CFBundleIdentifier`. A non-empty `ITERM_SESSION_ID` should count as a sign of iterm2 wherever the other terminal-specific variables are consulted. Environments that already yield a known name must keep it, and no new names should appear.

`detect_from` relies on two sources once the "vscode" branch is out of the way: `from_term_program` on the lower-cased `TERM_PROGRAM`, then `from_env_markers`. If neither matches, it returns "unknown". Both sources assume that the program runs directly under the terminal, on the same machine.

That assumption breaks in two ordinary situations. tmux replaces `TERM_PROGRAM` with "tmux", which is not a terminal name. SSH normally forwards neither `TERM_PROGRAM` nor variables such as `KITTY_WINDOW_ID`, so on the remote host both sources come up empty. The result goes into the client information that the startup code sends, so a wrong "unknown" is lost information rather than a cosmetic matter.

The environment is not empty in those cases, though. SSH passes `TERM` along for an interactive session, and several terminals have a terminfo entry of their own, such as "xterm-kitty". `LC_TERMINAL` is often forwarded because many SSH configurations pass every `LC_` variable. Inside a local tmux, `ITERM_SESSION_ID` and `__CFBundleIdentifier` are inherited from the shell that started the tmux server.

`ITERM_SESSION_ID` is the same sort of evidence as `KITTY_WINDOW_ID` or `WT_SESSION`: one variable that belongs to one terminal. It therefore goes into `from_env_markers`, using `present`, so an empty value does not count. I place it after the "jetbrains" check because a terminal started from an iterm2 shell may inherit it. With `TERMINAL_EMULATOR` containing "jetbrains" and `ITERM_SESSION_ID` both set, the answer stays "jetbrains".

`TERM` is different, because it names a terminfo entry and is not particular to one terminal. Putting it into `from_env_markers` would blur what that function does, and its direct callers would start to see matches from a general variable. A separate helper, `from_carried_names`, handles it together with `LC_TERMINAL` and `__CFBundleIdentifier`, and `detect_from` consults that helper only after the markers have failed. An environment that gets a known name today returns before reaching it.

I also restrict the helper to an empty `TERM_PROGRAM` or "tmux". If `TERM_PROGRAM` holds some other name that we do not list, the user is in a terminal that we do not know, and a leftover `LC_TERMINAL` would turn an honest "unknown" into a wrong name. The markers are already consulted in that situation, and I leave that as it is. `ITERM_SESSION_ID` follows the same rule as the other markers there.

Within the helper, `TERM` comes first. Someone can start kitty from an iterm2 shell and then connect to another host, and in that case both `TERM=xterm-kitty` and an inherited `LC_TERMINAL=iTerm2` may arrive. Each terminal sets its own `TERM`, so it is the fresher evidence, and the answer should be "kitty". The bundle identifier comes last and is compared with "com.apple.terminal" alone, after lower-casing.

Terminfo names come in small variations, so I strip a leading "xterm-" and a trailing "-direct" before comparing whole names. That covers "xterm-ghostty", "alacritty-direct" and a plain "wezterm" with few table entries. A substring search would be shorter, but it would also accept names that merely contain a terminal's name. The common "xterm-256color" becomes "256color" and matches nothing, which is right because many terminals use it. "xterm-direct" becomes "direct" and also matches nothing.

Take an environment holding only `TERM=xterm-kitty`. Under the present lines `p` is empty, neither source matches, and `detect_from` returns "unknown". Under the new lines the markers still find nothing, `p.empty()` is true, the terminfo name is trimmed to "kitty", and the result is "kitty". For `TERM_PROGRAM=tmux` with `ITERM_SESSION_ID=w0t0p0`, the result is "unknown" today and becomes "iterm2", already at the marker step.

The suffix test for "-direct" is the same comparison that the insider check does with its own offset arithmetic. I would rather not have that arithmetic twice, so `has_suffix` takes it over, including the size check that stops the start position from wrapping. "1.90.0-insider" still gives "vscode_insiders", and a version shorter than the suffix still fails the test. The whole-name loop in `from_term_program` likewise moves into a `lookup` template that the terminfo table shares. It still returns the first pair whose key equals the input, or nothing.

There is one limit to the evidence: a tmux server keeps the environment in which it was started, so attaching from a second terminal may report the first one. The existing markers already behave that way inside tmux, and environment variables alone cannot settle it. The reported names all come from the set that the header documents, so the receiving side gets no value it has not been told to expect. The opening comment does need to describe the extra step, because it currently says that "unknown" follows directly after the terminal-specific variables.

Tests should pin down the order as much as the matches. Useful cases are "xterm-kitty" alone, "alacritty-direct" under tmux, `LC_TERMINAL=iTerm2` alone, and `__CFBundleIdentifier=com.apple.Terminal` under tmux. On the negative side, "xterm-256color" must stay "unknown", and so must an unlisted `TERM_PROGRAM` combined with `TERM=xterm-kitty`. Two conflict cases complete the set: `TERM=xterm-kitty` with `LC_TERMINAL=iTerm2` gives "kitty", and `WT_SESSION` with `ITERM_SESSION_ID` gives "windows_terminal". The existing table-driven test on `detect_from` looks like the natural place for them, since it already feeds in a fake environment.

@@ -1,7 +1,9 @@
 /*
  * Works out a terminal name from environment variables, taking the first match. `TERM_PROGRAM` is
  * tried first, with the editors that report "vscode" told apart by further variables; then come
- * the variables particular to one terminal, and last "unknown". Lookups go through `EnvSource`, so
+ * the variables particular to one terminal. When `TERM_PROGRAM` is empty or "tmux", as on a host
+ * reached over SSH or inside tmux, `TERM`, `LC_TERMINAL` and `__CFBundleIdentifier` are tried as
+ * well. The last answer is "unknown". Lookups go through `EnvSource`, so
  * the same rules run on any environment, not just the process's own.
  */
 #include "terminal/terminal_detect.hpp"
@@ -23,6 +25,19 @@
     return s;
 }
 
+// The size check keeps the start of the comparison from wrapping below zero.
+bool has_suffix(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name paired with `key` in a table of key and name; none when no key equals it.
+template <typename Table>
+std::optional<std::string> lookup(const Table& table, std::string_view key) {
+    for (const auto& [entry, name] : table)
+        if (entry == key) return std::string(name);
+    return std::nullopt;
+}
+
 // An unset variable reads as an empty string, which matches none of the names compared.
 std::string lowered(const EnvSource& env, std::string_view name) { return lower(env.get(name).value_or("")); }
 
@@ -39,6 +54,35 @@
         n -= len;
     }
     return true;
+}
+
+// `TERM`, lower-cased, to a name. Only terminfo entries that belong to one terminal count; the
+// likes of "xterm-256color" are used by many and match nothing.
+std::optional<std::string> from_terminfo_name(std::string_view term) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kTable{{
+        {"kitty", "kitty"},
+        {"ghostty", "ghostty"},
+        {"wezterm", "wezterm"},
+        {"alacritty", "alacritty"},
+        {"iterm2", "iterm2"},
+        {"iterm.app", "iterm2"},
+        {"iterm2.app", "iterm2"},
+    }};
+    constexpr std::string_view kXterm = "xterm-";
+    constexpr std::string_view kDirect = "-direct";
+    // "xterm-kitty" and "alacritty-direct" are looked up as "kitty" and "alacritty".
+    if (term.substr(0, kXterm.size()) == kXterm) term.remove_prefix(kXterm.size());
+    if (has_suffix(term, kDirect)) term.remove_suffix(kDirect.size());
+    return lookup(kTable, term);
+}
+
+// Variables that still tell the terminal where `TERM_PROGRAM` does not. `TERM` goes first: each
+// terminal sets its own, while the others may be inherited from a terminal further out.
+std::optional<std::string> from_carried_names(const EnvSource& env) {
+    if (auto name = from_terminfo_name(lowered(env, "TERM"))) return name;
+    if (lowered(env, "LC_TERMINAL") == "iterm2") return "iterm2";
+    if (lowered(env, "__CFBundleIdentifier") == "com.apple.terminal") return "apple_terminal";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +106,7 @@
     }};
     // Matches whole names only, and the input must already be lower-cased: "iTerm.app" is found as
     // "iterm.app".
-    for (auto [key, name] : kTable)
-        if (p == key) return std::string(name);
-    return std::nullopt;
+    return lookup(kTable, p);
 }
 
 std::optional<std::string> from_env_markers(const EnvSource& env) {
@@ -76,6 +118,8 @@
     if (env.present("ALACRITTY_SOCKET") || env.present("ALACRITTY_LOG")) return "alacritty";
     if (env.present("WT_SESSION") || env.present("WT_PROFILE_ID")) return "windows_terminal";
     if (lowered(env, "TERMINAL_EMULATOR").find("jetbrains") != std::string::npos) return "jetbrains";
+    // Last, since a terminal started from an iterm2 shell may inherit it.
+    if (env.present("ITERM_SESSION_ID")) return "iterm2";
     return std::nullopt;
 }
 
@@ -89,14 +133,17 @@
             if (lowered(env, var).find("cursor") != std::string::npos) return "cursor";
         const std::string version = lowered(env, "TERM_PROGRAM_VERSION");
         constexpr std::string_view kInsider = "-insider";
-        // Compares the end only: "1.90.0-insider" has 14 characters and the suffix 8, so the
-        // comparison starts at 6. The size check keeps that start from wrapping below zero.
-        if (version.size() >= kInsider.size() && version.compare(version.size() - kInsider.size(), kInsider.size(), kInsider) == 0)
+        // Only the end counts, as in "1.90.0-insider".
+        if (has_suffix(version, kInsider))
             return "vscode_insiders";
         return "vscode";
     }
     if (auto name = from_term_program(p)) return *name;
     if (auto name = from_env_markers(env)) return *name;
+    // Any other `TERM_PROGRAM` names a terminal not known here, and a value left over from another
+    // terminal must not override that.
+    if (p.empty() || p == "tmux")
+        if (auto name = from_carried_names(env)) return *name;
     return "unknown";
 }
 
